Several PictureDoTest cases pass even when the steps behind them go wrong. Closing a session whose result cannot be kept only asks whether the revert and the deletion appear in the log, so a result that is reverted and then applied again goes unnoticed. Please pin the order and number of steps there, when a closing question is answered with Cancel or No, when a failed change cannot be taken back, and for a change made after closing the bottom session. The deformation case should also compare the whole quad and cover Redo followed by another Undo.

The fixture's helper Has searches the log with std::find and answers true when one entry is present anywhere. That loses two things the log records: the order of the entries and how often each one occurs. LogAction::Toggle writes "+" when it applies and "-" when it reverts, so a wrong extra toggle leaves a clear trace, but a presence check does not read it.

The case that matters most is the session result named strokes. Suppose closing reverts the result, toggles it once more by mistake and then deletes it. The log then holds "strokes-", "strokes+", "~strokes", and the rejected change is back in the picture. Both present checks, Has("strokes-") and Has("~strokes"), are true for that log, so they accept exactly the failure they are meant to catch. With the new comparison the steps of strokes must equal "strokes-", "~strokes", and the extra "strokes+" makes it fail. For the correct sequence both versions pass.

I could compare the whole log in that test, but it would also fix where the session's own entries fall between those of its result. I have no reason to demand a particular interleaving there. So I replace Has by StepsOf, which copies the log and removes the entries that do not contain a given name. The order within one name stays strict, and what is written in between does not matter. The match is by substring, because entries put the name at the front when an action is toggled, and at the end when it is deleted and for sessions. This means the names used in one test must not contain each other, and the comment on StepsOf says so.

The same helper lets me look at the paint session itself. The session count and the top session are already checked, but neither shows that the session is ended before it is deleted. I expect three entries, of which the second is "end paint" and the third is "~paint". I leave the first one open, because it only tells which flag Finish receives, and this test is about the failed wrap.

For the closing question, Cancel is checked only through the return value, the top session and the recorded question. A close that already called Finish on the session before asking would pass, even though Finish hands over the result and can be called only once usefully. An empty log after Cancel rules that out. After No, Has("discard crop") says nothing about the end or the deletion of the session. I expect "discard crop", "end crop", "~crop", the order in which sessions are also closed when a picture is destroyed. No other action or session should be writing to the log at that point, so the full log can be compared. The question is also expected a second time, since each close with argument 0 should ask again.

The stuck action sets failRevert, so its second toggle writes "stuck!" and changes nothing. The present checks cover the return value, the modified flag and the notification, but not what happens to the action. The log should be "stuck+", "stuck!", "~stuck": one attempt to take the change back, and then the action is deleted although the change remains. This relies on the log being cleared before that action is made, which is probably so but has to be checked. If Do leaked the action here, the present checks would still pass.

The deformation case compares only the x of corner 2 after Undo. A restore that brought back (20, 0) instead of (20, 18) would satisfy the check for 20.0. Differs answers false only when the corners, the width and the height are all exactly equal, so one call against the quad the test has set covers the rest. I keep the x check, because it gives a more readable message when it fails. Exact equality is right here, since a saved quad should come back unchanged and nothing is computed from it.

That test also ends right after Redo. It sees that the deformed source is gone, but not that the action itself ran again, so I expect a third entry, "paint+". A second Undo then has to bring back the source and the quad once more. If Redo used up the saved state without storing it again, the first Undo would look fine and the second would not.

The last check on the bottom session only asks whether Do answers true. I clear the log before it and expect the single entry "later+", followed by GetUndoName answering "later". Together they show that the change is applied once and recorded, which is what the comment about the picture still taking changes implies.

Nothing outside the tests has to change, because the fakes already write all the entries I compare. There is one thing I deliberately do not assert: whether Do resets the quad when it drops the deformed source. The lines here show only that the source becomes null, so a check on the quad at that moment would rest on a guess.

@@ -39,9 +39,18 @@
             sizeFlags.push_back(a->ChangesPictureSize());
         }));
     }
-    bool Has(const std::string& entry) const
+    // The log's entries about one action or session, in order. What others write in between is
+    // left out, so a test can pin the steps of one name without fixing how they interleave with
+    // the rest. The names used in one test must not contain each other.
+    CallLog StepsOf(const std::string& name) const
     {
-        return std::find(log.begin(), log.end(), entry) != log.end();
+        CallLog steps = log;
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&name](const std::string& entry) {
+                                       return entry.find(name) == std::string::npos;
+                                   }),
+                    steps.end());
+        return steps;
     }
 
     ProgramStrings strings;
@@ -160,11 +169,21 @@
     ASSERT_NE(bg->GetDeformedSource(), nullptr);
     EXPECT_EQ(bg->GetDeformedSource()->GetWidth(), 16);
     EXPECT_EQ(bg->GetDeformation().GetCorner(2).x, 20.0);
+    // The whole quad is compared too: the other corners and the size must come back as well.
+    EXPECT_FALSE(bg->GetDeformation().Differs(quad));
     // In the log "+" stands for applying and "-" for taking back, so the action ran once each way.
     // Redo then drops the restored deformation again.
     EXPECT_EQ(log, (CallLog{"paint+", "paint-"}));
     ASSERT_TRUE(picture->Redo());
     EXPECT_EQ(bg->GetDeformedSource(), nullptr);
+    EXPECT_EQ(log, (CallLog{"paint+", "paint-", "paint+"}));
+
+    // The saved deformation must survive the redo, or only the first Undo could bring it back.
+    ASSERT_TRUE(picture->Undo());
+    ASSERT_NE(bg->GetDeformedSource(), nullptr);
+    EXPECT_EQ(bg->GetDeformedSource()->GetWidth(), 16);
+    EXPECT_FALSE(bg->GetDeformation().Differs(quad));
+    EXPECT_EQ(log, (CallLog{"paint+", "paint-", "paint+", "paint-"}));
 }
 
 TEST_F(PictureDoTest, FailedWrappingTakesTheChangeBackAndReportsFailure)
@@ -189,6 +208,8 @@
     stuck->pixelLayer = 7;
     stuck->failRevert = true;
     EXPECT_FALSE(picture->Do(stuck));
+    // There is one attempt to take it back, and the action is deleted although its change stays.
+    EXPECT_EQ(log, (CallLog{"stuck+", "stuck!", "~stuck"}));
     EXPECT_TRUE(picture->IsModified());
     EXPECT_EQ(notified, (std::vector<std::string>{"stuck"}));
     EXPECT_FALSE(picture->CanUndo());
@@ -211,8 +232,13 @@
     EXPECT_TRUE(picture->CloseModalSession(1));
     EXPECT_EQ(picture->GetModalSessionCount(), 1);
     EXPECT_EQ(shell.srv.GetTop(), picture->GetTopModalSession());
-    EXPECT_TRUE(Has("strokes-"));
-    EXPECT_TRUE(Has("~strokes"));
+    // Taken back once, not applied again, and deleted only after that.
+    EXPECT_EQ(StepsOf("strokes"), (CallLog{"strokes-", "~strokes"}));
+    // The session goes the usual way: finished, ended and then deleted.
+    const CallLog sessionSteps = StepsOf("paint");
+    ASSERT_EQ(sessionSteps.size(), 3u);
+    EXPECT_EQ(sessionSteps[1], "end paint");
+    EXPECT_EQ(sessionSteps[2], "~paint");
     EXPECT_EQ(notified, (std::vector<std::string>{"strokes"}));
     EXPECT_FALSE(picture->CanUndo());
 }
@@ -228,10 +254,13 @@
     EXPECT_FALSE(picture->CloseModalSession(0));
     EXPECT_EQ(picture->GetTopModalSession(), crop);
     EXPECT_EQ(shell.questions, (std::vector<std::string>{"Crop?"}));
+    // The question comes before anything is done to the session, so Cancel leaves no trace.
+    EXPECT_EQ(log, CallLog());
 
     shell.answer = LW::QuestionAnswer::No;
     EXPECT_TRUE(picture->CloseModalSession(0));
-    EXPECT_TRUE(Has("discard crop"));
+    EXPECT_EQ(shell.questions, (std::vector<std::string>{"Crop?", "Crop?"}));
+    EXPECT_EQ(log, (CallLog{"discard crop", "end crop", "~crop"}));
     // No result: the whole picture is reported, without a size change.
     EXPECT_EQ(sizeFlags, (std::vector<bool>{false}));
     EXPECT_EQ(GRect(picture->GetDirtyRect()), GRect(0, 0, 16, 16));
@@ -239,7 +268,11 @@
     // The bottom session stays: the picture still takes changes.
     EXPECT_TRUE(picture->CloseModalSession(1));
     EXPECT_EQ(picture->GetModalSessionCount(), 1);
+    log.clear();
     EXPECT_TRUE(picture->Do(new LogAction(picture.get(), "later", log)));
+    // Applied once and recorded, not merely accepted.
+    EXPECT_EQ(log, (CallLog{"later+"}));
+    EXPECT_EQ(picture->GetUndoName(), "later");
 }
 
 TEST_F(PictureDoTest, DestroyingThePictureClosesEverySessionTopmostFirst)
